DbOp::Do() promises that a failed run leaves memory as it was, but a failed SQL write breaks this. After a failed delete the record stands at the end of its table instead of in its old place. After a failed insert or edit the incoming record keeps a fresh modification date and a changed cloud id, which matters most for a lent record that its giver goes on using. A failed write should leave the table's order and the record's dates and cloud id unchanged. During a delete, the record may still be in its table while it is archived.

The contract of Do() in the header is that false means failure "with memory as before the run". DoInsert, DoDelete and DoEdit each have a path that returns false after they have already changed something in memory. In all three, that path is the failed SQL write, so I treat this as one problem with three places to fix.

DoDelete is the most visible case. It calls TUnlinkId as part of its opening check, runs ArchiveHook, and only then asks GetSql()->Delete to remove the row. When that fails, it calls BaseTAdd to return the record to the table. BaseTAdd is given only the record id and no position, so it probably appends, and the former place is lost.

Take a stored table whose items are 41, 42 and 43, and a delete of 42 whose SQL statement fails. Under the present lines the table becomes 41, 43 when the record is unlinked, and 41, 43, 42 once BaseTAdd has run. The user sees an error and then a list in a different order, although nothing was deleted. The wanted result is 41, 42, 43.

DoInsert changes the record itself. It calls Touch so that the stored row gets the new time, and for a table that is not mirrored it sets F_CLOUDID to 0. Then it runs the hook and calls InsertStored. If InsertStored returns false, the function returns at once and both changes stay in the record. This matters because an operation can hold a lent record: the header says that such a record stays its giver's, so the giver continues with a record that the failed insert has altered.

As an example, a record arrives with cloud id 812 and a modification date of 5 March 2024, 10:00, and goes into a local table on 1 June 2025. If the write fails today, the record comes back with cloud id 0 and the June date. It no longer names the cloud item it mirrors, and its date claims a change that never reached the table. With the new lines it comes back with 812 and the March date.

DoEdit does the same to the new values. It puts the target's cloud id, or 0 for a local table, on them, touches them, and returns false if UpdateStored fails. The consequence is smaller here, because the operation owns these values and the next run touches them again. Still, the promise covers them, and the same remedy fits, so leaving this method out would only create an exception to remember.

For the insert and the edit, I cannot simply move the changes behind the write. The existing comment gives the reason: the row must be stored with the new modification time, and the write takes its values from the record. The hook is also meant to receive the edit's values already touched and with their cloud id. So the former values have to be saved first and put back on failure. A small file-local class, RecordStamp, does this: its constructor reads the values, and Restore writes them back. Its declaration stays in this source file, so DbOp.h does not change.

RecordStamp must cover everything that these runs write into the record. That is the cloud id, F_MOD, and a second date: QData::Touch also sets field 3511 when the record type declares it. If only F_MOD were restored, record types with that field would be left with two dates that disagree. I therefore give 3511 a named constant and read it only when HasField confirms that the type declares it.

Dates need some care, because SetDate treats an invalid date as the current time. Restoring a date that was never read would therefore stamp the record afresh, so RestoreDate skips invalid dates. This also handles types without field 3511, whose saved second date stays invalid. One case cannot be restored exactly: GetDate reads a stored -1 as now, so a record that had no date ends up with the time of the attempt, much as it does today.

I considered making RecordStamp restore from its destructor unless it is told to keep the new values. Each method has exactly one failing return after the changes, though, so an explicit Restore beside that return is shorter and shows what happens where it happens. Both methods create the stamp after the record is known to be valid and immediately before the first change, so the earlier returns do not need it.

For the delete, saving and restoring is the wrong approach. Putting the record back in its old place would mean moving every item behind it, which could disturb other bookkeeping of the table. It is simpler to leave the table alone until the row is gone: check that the record is an item, run the hook, delete the row, and then unlink. The membership check has to come first, because TUnlinkId currently also rejects a record that the table does not hold, and such a record must not be archived or lose its row. HoldsItem answers that question with TGetSize and TGetItem. It costs one extra pass over the items per delete, which I accept, since TUnlinkId probably searches the same list anyway.

The new order has one effect that a caller could notice: during ArchiveHook and the SQL delete, the record is still in the table. The hook receives the record itself, and on an insert or edit it already gets one that is not yet in the table, so it probably does not depend on membership. That still has to be checked in DoArchiveData. The cloud delete still follows the unlinking, and it can still read the record, because unlinking does not free it.

The archive request is not restored. ArchiveHook runs before the write, so by the time the write fails the archive has already received the record, and asking again on a second attempt could archive it twice. That is how it works now, but the comment on ArchiveHook does not mention failed runs, so I extend it.

Tests should make the SQL write fail, for example by opening the database file read-only. A failed delete of the middle item of three should return false, keep the order 41, 42, 43 and leave GetType() at DBOP_DELETE. A failed insert of a lent record into a local table should leave its cloud id and F_MOD as they were, and field 3511 too where the type declares it. A failed edit should leave the new values with the cloud id and date they came with. A delete of a record that is not in the table should still return false, with its row intact. Successful runs should still store the new time, and a successful local insert should still clear the cloud id.

@@ -9,6 +9,60 @@
 #include "VCurl.h"
 #include "VGlobals.h"
 #include "VLocale.h"
+
+namespace
+{
+
+// The date that QData::Touch sets beside "_MOD_", in the record types that declare it.
+constexpr int SECOND_TOUCH_DATE = 3511;
+
+// What a run changes in a record ahead of the SQL write, as it was before: the cloud id and the
+// dates of QData::Touch. The write takes the new values from the record, so they cannot wait for
+// its success; a run that fails at the write puts the former ones back.
+class RecordStamp
+{
+public:
+    explicit RecordStamp(QData& record) : m_record(record), m_cloudId(record.GetInt(F_CLOUDID))
+    {
+        record.GetDate(F_MOD, m_modified);
+        if (record.HasField(SECOND_TOUCH_DATE))
+            record.GetDate(SECOND_TOUCH_DATE, m_second);
+    }
+
+    void Restore()
+    {
+        m_record.SetInt(F_CLOUDID, m_cloudId);
+        RestoreDate(F_MOD, m_modified);
+        RestoreDate(SECOND_TOUCH_DATE, m_second);
+    }
+
+private:
+    // SetDate takes an invalid date as now, so a field that gave no date is left alone.
+    void RestoreDate(int field, wxDateTime& date)
+    {
+        if (date.IsValid())
+            m_record.SetDate(field, &date);
+    }
+
+    QData& m_record;
+    int m_cloudId;
+    wxDateTime m_modified;
+    wxDateTime m_second;  // invalid for a type without the field
+};
+
+// Whether the record id `record` is among the items of `table`; the table is not changed.
+bool HoldsItem(QData& table, int record)
+{
+    const int count = table.TGetSize();
+    for (int i = 0; i < count; ++i)
+    {
+        if (table.TGetItem(i) == record)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs one reversible change to a table, or one fetch from the cloud. Do() picks the method by
 // m_type; an insert or delete changes memory and the stored row first, sends its cloud request
@@ -189,6 +243,8 @@
 }
 
 // The archive hook runs once per operation, before the SQL write, and not again on undo or redo.
+// A run that fails at the write has used the request up as well: the archive has had the record
+// by then, and a second attempt must not archive it twice.
 void DbOp::ArchiveHook(QData& record)
 {
     // A record of another type leaves the request set, so only a matching record uses it up.
@@ -208,6 +264,9 @@
     QData record(m_db, m_record);
     if (!record.IsValid())
         return false;
+    // A lent record goes back to its giver when the insert fails, so it must not keep the changes
+    // made for the write.
+    RecordStamp before(record);
     // Touched before the write, so that the stored row gets the new modification time as well.
     record.Touch();
     // A record may arrive with a cloud id from a mirrored table; in a local table it would point
@@ -216,7 +275,10 @@
         record.SetInt(F_CLOUDID, 0);
     ArchiveHook(record);
     if (!m_db->InsertStored(table, record))
-        return false;
+    {
+        before.Restore();
+        return false;
+    }
     // The upload does not decide the result: the record is already in the table and stored, so a
     // failed request shows only in m_cloudState.
     if (cloud)
@@ -234,19 +296,18 @@
         return false;
     QData table(m_db, m_table);
     QData record(m_db, m_record);
-    // Unlinking takes the record out of the table without freeing it. The archive hook, the SQL
-    // delete and the cloud request below still read it, and a later undo inserts the same record
-    // again.
-    if (!record.IsValid() || !table.TUnlinkId(m_record))
+    // A record the table does not hold is refused before it is archived or its row is touched.
+    if (!record.IsValid() || !HoldsItem(table, m_record))
         return false;
     ArchiveHook(record);
+    // The row goes first, while the record still has its place among the items. When the row could
+    // not be deleted the table is as it was, order included; m_type is unchanged and no cloud
+    // request has been sent.
     if (IsSqlTable(m_table) && !m_db->GetSql()->Delete(table, record))
-    {
-        // The row could not be deleted, so the record goes back into the table; m_type is
-        // unchanged and no cloud request has been sent.
-        table.BaseTAdd(m_record);
-        return false;
-    }
+        return false;
+    // Unlinking takes the record out of the table without freeing it. The cloud request below
+    // still reads it, and a later undo inserts the same record again.
+    table.TUnlinkId(m_record);
     if (IsCloudOp())
         StartCloudDelete();
     m_type = DBOP_INSERT;
@@ -268,13 +329,18 @@
     // values before the update and on the target after it, so that neither an edit nor its undo
     // can replace it. A local table gets 0.
     int cloudId = cloud ? target.GetInt(F_CLOUDID) : 0;
+    RecordStamp before(values);
     values.SetInt(F_CLOUDID, cloudId);
     values.Touch();
     // The hook receives the new values, already touched and with their cloud id, while the target
     // still has its old content.
     ArchiveHook(values);
     if (!m_db->UpdateStored(table, target, values))
-        return false;
+    {
+        // The target keeps its content, and the values wait for another run as they came.
+        before.Restore();
+        return false;
+    }
     target.SetInt(F_CLOUDID, cloudId);
     // Must follow the update, since StartCloudEdit encodes the target, which holds the new values
     // only now.
